The write-ahead-log tests claim that a load only reads, yet neither would notice every write. The read-only folder test compares entry names and the folder's modification time, so a database rewritten in place passes. The test with a live writer compares only the index and ignores the database and the log. I want both to fail on any change to the contents or entries of the database's folder, and to say what changed. An ordinary database outside that mode needs the same check, whether its load succeeds or is refused for a missing person table.

The read-only folder test takes a `struct stat` of the folder before the loads and another after them, then compares `st_mtim.tv_sec` and `st_mtim.tv_nsec` and checks that `Entries(folder)` still yields only `org.db`. These checks describe the folder, not the file inside it. A folder's modification time moves when an entry is added, removed or renamed, and it stays put when an existing file is overwritten.

So the test has a hole exactly where its name makes a promise. The permissions it sets are on the folder, and they stop new entries there. They do not stop a process from opening `org.db` for writing, because that depends on the file's own mode. A load that altered the database header in place would pass every one of these checks.

The test with a live writer has a different hole. It keeps `Checksum` of the `-shm` file as `index`, computes `indexAfter` once the child has ended, and compares the two. That catches a reader that registers itself in the shared index. It says nothing about `org.db` or `org.db-wal`, although a reader that moved the log into the database, or touched the log, would be at least as harmful to the program that has the file open.

Take a concrete input for the first hole. A SQLite file starts with the text "SQLite format 3", so its first byte is `S`. Suppose something overwrites that byte with `X` between the two `stat` calls. The list of names is still `org.db`, and both parts of the folder's time are equal, so the present comparisons all succeed. With the contents compared as well, the same input gives the text "org.db has other contents" where an empty string is expected, and the test fails with that text in its message.

The opposite input shows why the time must stay. If a load creates `org.db-journal` and deletes it again, the names and every checksum are the same before and after. Today the folder's time differs and the test fails, provided the file system's clock has moved on since the first look. Replacing the time with checksums would lose this case, so the two have to be looked at together. Under the new lines this input gives "the folder's modification time differs".

I therefore want one small helper in this file that records a folder when it is constructed and later describes what is different. I call it `FolderState`. It holds the folder's modification time and a map from entry name to checksum, and `Changes()` returns a text that is empty when nothing moved. It rests on `Entries`, which already includes hidden and system entries, and on `Checksum` from the fixture header, so neither listing nor hashing is written twice.

The alternative is to add one more `Checksum` pair to each test. That would fix the read-only test with a few lines, but the writer test would need three pairs, and a new test would repeat them again. Each pair would also report only two differing hashes. A text that names the file and says whether it is new, gone or altered is more useful when a check fails, and comparing it with `QString()` is how these tests already treat the result of `Execute` and `WriteDatabase`.

No existing check may become weaker on the way. The read-only test currently also insists that both `stat` calls succeed. I keep that by letting a failed `stat` yield -1 as the time and by having `Changes()` report a difference whenever the present time is negative. If only the first call fails, the recorded -1 differs from the real time and is reported too. Seconds and nanoseconds are joined into one 64-bit count of nanoseconds, so the comparison is as exact as the two separate ones.

I do not compare the modification times of the files themselves. The index is mapped into the writer's memory, and when a file system updates the time of a mapped file is its own affair. The writer's earlier insert could then show up late and be blamed on the reader. Contents are what the program promises to leave alone, and checksums settle that without such a race.

The moment of the second look matters in the writer test. It has to happen while the writer is still connected, because closing the last connection copies the log into the database and removes both companion files. So the result is computed before the newline is written to the writer, and it is compared only at the end, once the writer has been released. A failed comparison at the earlier point would leave the test with the writer still waiting.

In the read-only test the order is similar. I record the folder after its permissions have been taken away and compute the result after both loads, one in this process and one in the child. The permissions are then given back, and only then is the result compared, so a difference found by this check does not leave a folder that cannot be removed. The check of the entry names stays as it is.

Both tests cover databases in write-ahead-log mode. `DemoDatabase` promises for any file that it and its folder are never written, so an ordinary database deserves the same check. I add a test with two rows. In one the small organisation loads and gives 7 boxes. In the other the person table is missing, so the load throws a `DataError` in this process and the child ends with exit code 1. The refused row matters because an error path is where a half-finished operation could leave a file behind.

In that test the chart lives in an inner block, so its connection is closed before the folder is examined, and anything done on closing counts as well. The folder is examined once after the load in this process and again after the child, so a failure tells which of the two wrote. Both looks compare with the same starting state.

A helper that always returned an empty text would make all of these checks worthless, so it gets a short test of its own. It expects no changes on an untouched folder, exactly "org.db has other contents" after one byte is overwritten in place, a mention of `org.db-journal` when that file appears, and a mention that `org.db` is gone after its removal. The last two look for a part of the text only. The folder's time normally moves with them, but a coarse clock may give the same value twice, and the test must not depend on that.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
@@ -54,6 +55,62 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// A folder as it was when the object was made: its modification time, and the names and contents
+// of its entries. A file created and deleted again shows in the time alone, and a file rewritten
+// in place shows in its contents alone, so both are needed.
+class FolderState {
+public:
+    explicit FolderState(const QString& folder)
+        : folder_(folder), modified_(Modified(folder)), contents_(Contents(folder)) {}
+
+    // What is different now, worded for the message of a failed check; empty when nothing is.
+    QString Changes() const {
+        QStringList changes;
+        const QMap<QString, QByteArray> now = Contents(folder_);
+        for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << it.key() + QStringLiteral(" is gone");
+            } else if (now.value(it.key()) != it.value()) {
+                changes << it.key() + QStringLiteral(" has other contents");
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!contents_.contains(it.key())) {
+                changes << it.key() + QStringLiteral(" is new");
+            }
+        }
+        // A time that cannot be read counts as a difference, even if it could not be read before.
+        const qint64 modified = Modified(folder_);
+        if (modified < 0 || modified != modified_) {
+            changes << QStringLiteral("the folder's modification time differs");
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    // In nanoseconds; -1 when the folder cannot be examined.
+    static qint64 Modified(const QString& folder) {
+        struct stat info {};
+        if (stat(Bytes(folder).constData(), &info) != 0) {
+            return -1;
+        }
+        return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    // The checksum of each entry by its name.
+    static QMap<QString, QByteArray> Contents(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Entries(folder);
+        for (const QString& name : names) {
+            contents.insert(name, Checksum(folder + QLatin1Char('/') + name));
+        }
+        return contents;
+    }
+
+    QString folder_;
+    qint64 modified_;
+    QMap<QString, QByteArray> contents_;
+};
 
 // A chart loaded the way a run without a window loads it.
 struct HeadlessChart {
@@ -122,6 +179,64 @@
         struct stat info {};
         QCOMPARE(stat(Bytes(pipe).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    // The checks on what a load leaves behind are worth no more than FolderState itself.
+    void changesInAFolderAreSeen() {
+        const QString folder = Folder(QStringLiteral("changes"));
+        const QString path = folder + QStringLiteral("/org.db");
+        QCOMPARE(WriteDatabase(path, SmallOrg(), SmallStaff()), QString());
+        const FolderState before(folder);
+        QCOMPARE(before.Changes(), QString());
+
+        // Overwriting the first byte changes neither the names nor the folder's time.
+        QFile database(path);
+        QVERIFY(database.open(QIODevice::ReadWrite));
+        QCOMPARE(database.write("X"), qint64(1));
+        database.close();
+        QCOMPARE(before.Changes(), QStringLiteral("org.db has other contents"));
+
+        // Only a part of the text is compared from here on: the folder's time usually differs as
+        // well, but a coarse clock may give the same time twice.
+        QFile journal(path + QStringLiteral("-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+        QVERIFY(before.Changes().contains(QStringLiteral("org.db-journal is new")));
+        QVERIFY(database.remove());
+        QVERIFY(before.Changes().contains(QStringLiteral("org.db is gone")));
+    }
+
+    void anOrdinaryDatabaseIsLeftAsItWas_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("loaded") << true;
+        // Without the person table the load is refused.
+        QTest::newRow("refused") << false;
+    }
+    void anOrdinaryDatabaseIsLeftAsItWas() {
+        QFETCH(bool, complete);
+        const QString folder = Folder(QStringLiteral("ordinary"));
+        const QString path = folder + QStringLiteral("/org.db");
+        QCOMPARE(WriteDatabase(path, SmallOrg(), SmallStaff(), QString::fromLatin1(kOrgSchema),
+                               complete ? QString::fromLatin1(kPersonSchema) : QString()),
+                 QString());
+        const FolderState before(folder);
+
+        bool loaded = true;
+        {
+            // The block closes the connection, so that the check below covers the closing too.
+            HeadlessChart chart(path);
+            try {
+                QCOMPARE(chart.Load(-1).size(), 7);
+            } catch (const DataError&) {
+                loaded = false;
+            }
+        }
+        QCOMPARE(loaded, complete);
+        QCOMPARE(before.Changes(), QString());
+
+        const demoprocess::Result run = demoprocess::Run({"--database", Bytes(path)});
+        QVERIFY2(run.exitCode == (complete ? 0 : 1), qPrintable(run.errors));
+        QCOMPARE(before.Changes(), QString());
     }
 
     void levelsAreComparedAsNumbers_data() {
@@ -278,26 +393,23 @@
         QCOMPARE(Entries(folder), QStringList{"org.db"});
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup));
-        struct stat before {};
-        // A folder's modification time changes when an entry is added or removed, so it also
-        // reveals a file that was created and deleted again during the load.
-        QCOMPARE(stat(Bytes(folder).constData(), &before), 0);
+        // The folder's mode keeps new entries out, but not a write into org.db itself, so the
+        // contents are compared as well as the folder's modification time.
+        const FolderState before(folder);
 
         HeadlessChart chart(path);
         QCOMPARE(chart.Load(-1).size(), 7);
         const demoprocess::Result run = demoprocess::Run({"--database", Bytes(path)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-        struct stat after {};
         // Taken after both loads, in this process and in the child.
-        QCOMPARE(stat(Bytes(folder).constData(), &after), 0);
+        const QString changes = before.Changes();
         // Write permission has to come back so that the temporary directory can be removed at the
-        // end. Changing the mode leaves the modification time alone.
+        // end, so the changes are checked only after that.
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(Entries(folder), QStringList{"org.db"});
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(changes, QString());
     }
 
     void aWalDatabaseInUseIsReadWithoutChangingItsIndex() {
@@ -322,8 +434,9 @@
         // Confirms the setup: the log and its index exist while the writer holds the database.
         QCOMPARE(Entries(folder), (QStringList{"org.db", "org.db-shm", "org.db-wal"}));
         // The index is shared memory between connections, so a reader that registers itself there
-        // would change this checksum.
-        const QByteArray index = Checksum(path + QStringLiteral("-shm"));
+        // would change its contents. A reader that moved the log into the database would change
+        // org.db. All three files are therefore compared.
+        const FolderState before(folder);
 
         const QString layout = dir_.filePath(QStringLiteral("wal-layout.json"));
         const demoprocess::Result run =
@@ -334,8 +447,9 @@
         if (run.exitCode != 0) {
             failure = run.errors;
         }
-        // Read while the writer is still connected, since its closing removes the index file.
-        const QByteArray indexAfter = Checksum(path + QStringLiteral("-shm"));
+        // Taken while the writer is still connected, since its closing moves the log into the
+        // database and removes the log and the index.
+        const QString changes = before.Changes();
         // The newline ends the writer's wait, and the closed input lets it finish.
         writer.write("\n");
         writer.closeWriteChannel();
@@ -347,7 +461,7 @@
         // A3000 exists in the log alone at the time of the run, so finding it proves that the log
         // was read.
         QVERIFY(dump.readAll().contains("\"A3000\""));
-        QCOMPARE(indexAfter, index);
+        QCOMPARE(changes, QString());
     }
 };
 
